The inspector's body fuzz target does not build one of the forms the tool posts: an encrypted body whose root tag lies inside the cipher text, so that the whole body is cipher text. The target only puts cipher text between root tags, and random bytes will hardly ever decrypt to anything.

Please have it also post such bodies, both for the bare document and for its compressed envelope. It should fail when the inspector does not recognise a non-empty one as encrypted with the shared pass phrase. First bytes 0 to 4 should keep choosing the forms they choose now.

The target takes its first input byte modulo 5 and uses the result to decide how the remaining bytes, `inner`, become a body. The five results are the bytes as they stand, a compressed envelope, cipher text between root tags, cipher text of a compressed envelope between root tags, and an envelope inside an envelope. The body then goes to `decodeBody`.

`decodeBody` is documented as accepting encryption with the root tag inside or outside the cipher text, around either the document or its compressed envelope. `encrypted` always writes the opening tag, then the result of `encryptChilkat`, then the closing tag, so it produces the outside variant only. The inside variant is a body with no markup at all, just one run of Base64, and no branch of the switch builds it.

Case 0 could reach that variant in theory, because it posts the input untouched. In practice a mutator would have to invent Base64 whose blocks decrypt under the shared pass phrase to something that looks like a document. Changing even one character of valid cipher text garbles at least one block. That is the very reason the target applies the layers itself: mutations should land on the inner document and not on the encryption. The missing variant needs the same treatment.

I split the encryption call out of `encrypted` into a helper, `cipherText`, which returns the cipher text alone. `encrypted` keeps its signature and its result and only puts the tags around that helper's result. Two new branches use `cipherText` directly, one on `inner` and one on `compressed("wpmacsmartsts", inner)`. Passing an empty root to `encrypted` would not do, since it would still write empty angle brackets around the text.

With seven cases, bare numbers in the switch become hard to follow, and the difference between tag outside and tag inside is easy to lose. I therefore name the forms in an enum, `Form`, and derive the modulus from its last enumerator, so the two agree as long as `kFormCount` names the last form. The old `default` branch becomes the named `CompressedTwice` case. With every enumerator handled and no `default`, a compiler that warns about unhandled enumerators can point out a form somebody adds and forgets to build.

The order of the enumerators matters. The five present forms keep positions 0 to 4 and the two new ones take 5 and 6, so an input that starts with a byte from 0 to 4 builds exactly the body it builds today. Larger first bytes do shift: 48 gives 3 modulo 5 but 6 modulo 7, so a saved input starting with that byte now exercises another form. Any change of the modulus has this effect. The inputs remain valid, though a saved corpus probably deserves a fresh run to regain its coverage.

Take the byte 5 followed by `<a/>`. Today 5 modulo 5 is 0, and the body is the four characters `<a/>`. With the new forms the remainder is 5, `TagInside`, and the body is the cipher text of those four characters: one 16-byte block, which is 24 characters of Base64 with no tag around it. With the byte 6 in front of the same text, today's remainder is 1 and the body is a plain compressed envelope. The new remainder is 6, and the body is the cipher text of that same envelope.

Building the body is half of the work, because a decoder that failed to recognise it would merely return nothing with a reason, and the target would accept that. For a body that is cipher text alone there is a firm expectation to check. `looksEncrypted` is documented to tell whether a text is whole cipher blocks in Base64, and `decryptsWith` to be true when a text is what the cipher makes of some text under the pass phrase. The two new branches satisfy both by construction, so `expectKnownAsCipherText` aborts when either function says no.

The exception is empty text. `encryptChilkat` returns an empty string for an empty one, so an input consisting of the single byte 5 yields an empty body, which is no cipher text, and the check returns early for it. The compressed variant always has its envelope to encrypt, so it would be empty only if the cipher library itself failed, and the early return covers that too.

Characters outside ISO-8859-1, and bytes that are not UTF-8, are encrypted as a question mark. The cipher text is then still what the cipher makes of some text, namely the one with the question marks, so the recognition check holds for arbitrary bytes. A check that the decoded document equals `inner` would not hold for them. Nor would I demand that `decodeBody` succeed, since `inner` is usually no document at all. I leave both out, and the existing handling of a refused or decoded body applies to the new forms as it does to the old ones.

The comment at the top of the target describes what the first byte selects and what must hold, so it has to mention both tag positions and the new expectation. Useful seeds would be a small valid document behind each of the bytes 5 and 6, plus the byte 5 alone for the empty body. No new include is needed, as the headers for `looksEncrypted` and `decryptsWith` are already used here for `forTerminal` and `decodeBody`.

@@ -1,9 +1,10 @@
 // Any bytes as a body brim_inspect decodes and checks, posted as they stand or
 // inside the layers the tool puts around a document: the first byte chooses
-// compression, encryption around the document, or both, so that mutations of
-// the inner document reach every layer. Nothing may crash or hang; a decoded
-// document nests no deeper than the decoder allows (its bound holds against
-// the parser), and what is shown is safe for a terminal and for JSON.
+// compression, encryption with the root tag outside or inside the cipher text,
+// or both, so that mutations of the inner document reach every layer. Nothing
+// may crash or hang; a body that is cipher text alone is known as such; a
+// decoded document nests no deeper than the decoder allows (its bound holds
+// against the parser), and what is shown is safe for a terminal and for JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +26,29 @@
 
 namespace {
 
+// How the input becomes a body; the first byte chooses. New forms go at the
+// end, so that the lowest first bytes keep their meaning.
+enum class Form {
+  AsIs,                  // the input itself
+  Compressed,            // its compressed envelope
+  TagOutside,            // cipher text of the input between root tags
+  TagOutsideCompressed,  // cipher text of the envelope between root tags
+  CompressedTwice,       // an envelope inside an envelope
+  TagInside,             // cipher text of the input, nothing around it
+  TagInsideCompressed,   // cipher text of the envelope, nothing around it
+};
+constexpr int kFormCount = static_cast<int>(Form::TagInsideCompressed) + 1;
+
 std::string compressed(const std::string& root, const std::string& inner) {
   return "<" + root + "><![CDATA[" + brim::encodeBase64(brim::rawDeflate(inner).value_or("")) + "]]></" + root + ">";
 }
 
+std::string cipherText(const std::string& text) {
+  return brim::EncryptionAES().encryptChilkat(text, brim::sharedPassPhrase());
+}
+
 std::string encrypted(const std::string& root, const std::string& inner) {
-  return "<" + root + ">" + brim::EncryptionAES().encryptChilkat(inner, brim::sharedPassPhrase()) + "</" + root + ">";
+  return "<" + root + ">" + cipherText(inner) + "</" + root + ">";
 }
 
 int depthOf(pugi::xml_document& document) {
@@ -54,6 +72,14 @@
   if (!brim::isValidUtf8(shown) || !brim::isValidUtf8(brim::inspect::jsonString(text))) std::abort();
 }
 
+// A body that is cipher text alone has no tag to tell what it is: it must be
+// known by its text. Empty text encrypts to empty text, which is no cipher text.
+void expectKnownAsCipherText(const std::string& body) {
+  if (body.empty()) return;
+  if (!brim::inspect::looksEncrypted(body)) std::abort();
+  if (!brim::inspect::decryptsWith(body, brim::sharedPassPhrase())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,21 +91,30 @@
   if (size == 0) return 0;
   const std::string inner(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string body;
-  switch (data[0] % 5) {
-    case 0:
+  switch (static_cast<Form>(data[0] % kFormCount)) {
+    case Form::AsIs:
       body = inner;
       break;
-    case 1:
+    case Form::Compressed:
       body = compressed("wpmacsmartsts", inner);
       break;
-    case 2:
+    case Form::TagOutside:
       body = encrypted("wpmacsmartsts", inner);
       break;
-    case 3:
+    case Form::TagOutsideCompressed:
       body = encrypted("wpmacsmartsts", compressed("wpmacsmartsts", inner));
       break;
-    default:
+    case Form::CompressedTwice:
       body = compressed("wpmacasstinfo", compressed("wpmacasstinfo", inner));
+      break;
+    case Form::TagInside:
+      body = cipherText(inner);
+      expectKnownAsCipherText(body);
+      break;
+    case Form::TagInsideCompressed:
+      body = cipherText(compressed("wpmacsmartsts", inner));
+      expectKnownAsCipherText(body);
+      break;
   }
   std::string why;
   const std::optional<std::string> document = brim::inspect::decodeBody(body, brim::sharedPassPhrase(), why);
